Some recorded bounds are smaller than what is drawn, so content can be cut off. A fill under a clip is not counted in an enclosing saveLayer without bounds. A nested save or bounded saveLayer can leave such a layer with partial bounds. A stroked path with sharp mitered corners extends past its bounds. Commands drawn under a top-level clip can become a reusable picture layer whose bounds fit an older, narrower clip.

Bounds should cover the drawing in these cases. Commands recorded under a top-level clip may stay inline, and a fill that is fully clipped away should record empty bounds.

The bounds recorded here are meant to be conservative: they may be larger than the drawing, never smaller. The raster step probably sizes its groups and layer rasters from them, so a bound that is too small removes pixels instead of only wasting memory. I find four places where a recorded bound can be too small, and I treat them as one problem because they break the same promise.

The first is drawColor. When a clip is set, it widens list_->bounds_ by the clip, sets hasBounds_ and uses the clip as the command's bounds, but it does not go through include. The unclipped branch does call include, which is also where open saveLayers without bounds collect their content. A clipped fill inside such a layer is therefore missing from the layer's content. If that fill is all the layer holds, the layer looks empty.

The simplest fix is to use include in both cases. The huge rectangle from -1e9 to 1e9, intersected with the clip, is the clip itself under any ordinary matrix, so the fill's own bounds stay the same. With a clip of (10, 10, 60, 60) and an identity matrix, the command gets (10, 10, 60, 60) both today and afterwards, but now the enclosing layer grows by it as well. I prefer this to repeating the layer bookkeeping in drawColor, since a second copy of that bookkeeping is how the gap arose.

This has two side effects. When two clips do not meet, the tracked clip is an inverted rectangle, for example (20, 0, 10, 10), and today drawColor merges it into the list's bounds as it stands. Through include such a fill records an empty Rect and widens nothing. Under a matrix that scales to zero, the huge rectangle collapses and the bounds also become empty, which is acceptable because nothing useful can be drawn through a singular matrix.

The second place is the state stack. save copies the whole top state, and so does saveLayer, including layerOp, the index of the enclosing layer's SaveLayer command. The header says the collected bounds are written into that command on restore. A plain save nested in a layer therefore carries the outer layer's index, and closing that save probably writes the outer layer's bounds before the layer is complete.

Usually the outer restore overwrites this early value, so nothing shows. The exception is a group that later draws a PictureLayer, because such a group is supposed to keep no bounds and its own restore should then leave the command alone. Take saveLayer without bounds, then save, a filled rectangle (0, 0, 10, 10), restore, and a drawLayer covering (0, 0, 50, 50). Today the outer command is likely left with bounds around the 10 by 10 rectangle, which would cut off the child layer.

Resetting layerOp on the copied state fixes this at its source. Each layer's command is then named only by the state that opened it, and that state is still on the stack while nested content is drawn, so it can still collect that content. I could instead have the later restore clear the bounds when a child layer is present, but that would leave nested states writing into a command they do not own. saveLayer needs the same reset, because a saveLayer with explicit bounds copies the outer index in the same way, while one without bounds sets its own index afterwards.

The third place is stroked paths. drawPath passes the path's bounds to includeStroke, which inflates them by one stroke width, or by 1 when the width is smaller. The distance from a corner to its miter tip is half the width divided by the sine of half the corner's angle. At 60 degrees that is exactly one width, so a full width is enough for right angles but not for anything sharper than 60 degrees.

A path from (0, 0) to (100, 0) to (0, 40), stroked 10 wide, shows the gap. Its own bounds are (0, 0, 100, 40), so today it records (-10, -10, 110, 50). The tip at (100, 0) lies about 26.4 units from the corner, near (125.96, -5), well past the right edge of 110. The new bounds are about (-10, -10, 125.96, 50). The narrow wedge that drawArc makes with useCenter goes through drawPath too, so it gains the same coverage.

I compute the actual tips instead of inflating every path by the longest possible miter, because that would add several widths on all sides of every ordinary icon. The walk keeps the direction in which each segment arrives and leaves, takes a curve's directions from its control points, and joins the last segment to the first on close. Points closer than 1e-3 count as the same point, so a tiny rounding gap between segments does not hide a sharp corner. Only strokes with StrokeJoin::miter take this route; fills and other joins keep the bounds they have now.

Very sharp corners need a limit, since the miter length grows without bound as the angle closes. Cairo bevels a corner whose miter exceeds ten line widths by default, so I ignore tips beyond eleven, which leaves room for Cairo rounding points to its own grid. It still has to be checked that the raster step does not raise that limit. A lower limit there would only make these bounds larger than necessary.

The fourth place is the atTop_ condition in push. It checks for no open save and a matrix that only translates, but not for a clip set directly at the top level. The header describes these commands as recorded with nothing saved, clipped or grouped, so the code does not meet its own description. A run of such commands becomes a PictureLayer that is found again by owner and by what its commands draw. The clip is not part of that lookup, so a list recorded again with a wider clip probably receives the old layer with the old, narrower bounds.

I considered making the run's bounds part of the lookup key instead. Those bounds are obtained by adding and subtracting the origin, so rounding could change them slightly whenever the list moves, and unclipped runs would then lose their rasters for no reason. Requiring no clip is exact and matches the header. The cost is that commands recorded under a bare top-level clip stay inline and get no raster of their own, while a clip inside a save is unaffected because those commands were already excluded. The comments that define the top level have to mention the clip as well.

Tests should pin each case through the finished list. A clipped drawColor inside a saveLayer without bounds should give that SaveLayer bounds covering the clip, and the nested save followed by drawLayer should leave the SaveLayer without bounds. The 10-wide path above should have a right bound of about 125.96, while the same path with a bevel join should stay at 110. Finally, a path recorded twice for one owner under a narrow and then a wide top-level clip, next to a drawLayer, should remain a DrawPath whose bounds follow the current clip.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls into a DisplayList, storing each command with its device-space bounds,
- * whether it was drawn at the top (no save open and a pure translation), and that translation. A
+ * whether it was drawn at the top (unsaved, unclipped, only translated), and that translation. A
  * stack of State entries carries the matrix and a conservative device-space clip box. For each
  * saveLayer without bounds it also holds the layer command's index and the content drawn into it,
  * which restore turns into that command's bounds. finish closes open saves and, when the list
@@ -28,10 +28,11 @@
   list_->ops_.push_back(std::move(op));
   list_->opBounds_.push_back(bounds);
   const Matrix& m = getTotalMatrix();
-  // A command is at the top only with no save open and a matrix whose linear part is identity;
-  // only such commands can move into a run layer, where device bounds minus the origin give their
-  // local ones.
-  atTop_.push_back(states_.size() == 1 && m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0);
+  // A command is at the top only with no save open, no clip and a matrix whose linear part is
+  // identity; only such commands can move into a run layer, where device bounds minus the origin
+  // give their local ones. Bounds cut by a clip must stay out of run layers: a layer is found
+  // again by what its commands draw, and the clip may be wider by then.
+  atTop_.push_back(states_.size() == 1 && !states_.back().clip && m.isTranslation());
   origins_.push_back(m.translationPart());
 }
 
@@ -55,7 +56,8 @@
 
 Rect Canvas::includeStroke(Rect localRect, const Paint& paint) {
   if (paint.style == PaintingStyle::stroke) {
-    // Miter joins may reach further than half the width; a full width covers common shapes.
+    // For shapes whose corners are round or right angles: a mitered right angle reaches about 0.71
+    // of the width, so a full width covers it. drawPath handles the sharper corners of paths.
     localRect = localRect.inflate(std::max(paint.strokeWidth, 1.0));
   }
   return include(localRect);
@@ -63,11 +65,16 @@
 
 void Canvas::save() {
   states_.push_back(states_.back());
+  // An enclosing layer's command belongs to the state that opened it alone: with a copy of its
+  // index here, this state's restore would write bounds into a layer that is still being drawn.
+  states_.back().layerOp.reset();
   push(ops::Save{});
 }
 
 void Canvas::saveLayer(std::optional<Rect> bounds, double opacity) {
   states_.push_back(states_.back());
+  // As in save; a layer without bounds names its own command below.
+  states_.back().layerOp.reset();
   if (bounds) {
     Rect r = getTotalMatrix().transformRect(*bounds);
     auto& clip = states_.back().clip;
@@ -170,18 +177,9 @@
 }
 
 void Canvas::drawColor(Color color) {
-  Rect bounds;
-  if (const auto& clip = states_.back().clip) {
-    // With a clip the fill covers exactly the clip box, which is already in device space, so
-    // include's transform is skipped.
-    list_->bounds_ = hasBounds_ ? list_->bounds_.expandToInclude(*clip) : *clip;
-    hasBounds_ = true;
-    bounds = *clip;
-  } else {
-    // An unclipped fill covers everything; record a huge bound.
-    bounds = include(Rect{-1e9, -1e9, 1e9, 1e9});
-  }
-  push(ops::DrawColor{color}, bounds);
+  // A fill covers the whole clip, or everything when unclipped: a huge bound, which include cuts
+  // to the clip box and also adds to the content of every open layer.
+  push(ops::DrawColor{color}, include(Rect{-1e9, -1e9, 1e9, 1e9}));
 }
 
 void Canvas::drawRect(const Rect& rect, const Paint& paint) {
@@ -212,6 +210,98 @@
   push(ops::DrawLine{p1, p2, paint}, include(r.inflate(std::max(paint.strokeWidth, 1.0))));
 }
 
+namespace {
+
+// The longest miter counted, in line widths. Cairo bevels corners past ten, its default limit; one
+// more allows for the small change of angle when it rounds points to its own grid.
+constexpr double kLongestMiter = 11;
+
+// Points nearer than this count as one, since rounding may leave a tiny gap between the end of one
+// segment and the start of the next.
+constexpr double kSamePoint = 1e-3;
+
+// The unit vector from `from` towards the first of the other points that lies elsewhere, or
+// nothing when they all coincide with it.
+std::optional<Offset> directionTo(Offset from, Offset a, Offset b, Offset c) {
+  for (Offset p : {a, b, c}) {
+    const Offset d = p - from;
+    const double length = d.distance();
+    if (length > kSamePoint) return d / length;
+  }
+  return std::nullopt;
+}
+
+// Grows `bounds`, which already reach `width` past the outline, by the miter tips that reach
+// further when `path` is stroked `width` wide.
+Rect includeMiterTips(Rect bounds, const Path& path, double width) {
+  // `in` and `out` are the directions of travel into and out of the corner.
+  auto join = [&](Offset corner, Offset in, Offset out) {
+    // The sine of half the angle between the two segments; the miter is 1 / sinHalf widths long,
+    // and its tip lies half of that from the corner.
+    const double sinHalf = std::sqrt(std::max(0.0, (1 + in.dx * out.dx + in.dy * out.dy) / 2));
+    // From 60 degrees up the tip is within one width of the corner, and so within `bounds`.
+    if (sinHalf >= 0.5 || sinHalf * kLongestMiter < 1) return;
+    const Offset outward = in - out;
+    const Offset tip = corner + outward * (width / 2 / sinHalf / outward.distance());
+    bounds = bounds.expandToInclude(Rect::fromCenter(tip, 0, 0));
+  };
+  Offset start;
+  Offset current;
+  // The directions in which the sub-path leaves its start and arrives at `current`.
+  std::optional<Offset> firstOut;
+  std::optional<Offset> lastIn;
+  // A line is a cubic whose control points all lie at its end.
+  auto segment = [&](Offset c1, Offset c2, Offset end) {
+    const auto out = directionTo(current, c1, c2, end);
+    const auto back = directionTo(end, c2, c1, current);
+    // A segment without length has no direction and makes no corner.
+    if (out && back) {
+      if (lastIn) {
+        join(current, *lastIn, *out);
+      } else {
+        firstOut = out;
+      }
+      lastIn = -*back;
+    }
+    current = end;
+  };
+  for (const Path::Command& c : path.commands()) {
+    switch (c.verb) {
+      case Path::Verb::moveTo:
+        start = current = c.points[0];
+        firstOut.reset();
+        lastIn.reset();
+        break;
+      case Path::Verb::lineTo:
+        segment(c.points[0], c.points[0], c.points[0]);
+        break;
+      case Path::Verb::cubicTo:
+        segment(c.points[0], c.points[1], c.points[2]);
+        break;
+      case Path::Verb::close:
+        // Closing draws a line back to the start and joins it to the first segment there.
+        segment(start, start, start);
+        if (lastIn && firstOut) join(start, *lastIn, *firstOut);
+        firstOut.reset();
+        lastIn.reset();
+        break;
+    }
+  }
+  return bounds;
+}
+
+// The area `path` covers when drawn with `paint`, in the path's own coordinates.
+Rect paintedBounds(const Path& path, const Paint& paint) {
+  const Rect outline = path.getBounds();
+  if (paint.style != PaintingStyle::stroke) return outline;
+  const double width = std::max(paint.strokeWidth, 1.0);
+  const Rect bounds = outline.inflate(width);
+  if (paint.strokeJoin != StrokeJoin::miter) return bounds;
+  return includeMiterTips(bounds, path, width);
+}
+
+}  // namespace
+
 void Canvas::drawPath(const Path& path, const Paint& paint) {
   // The path is copied into shared storage so the recorded command owns it.
   drawPath(std::make_shared<const Path>(path), paint);
@@ -219,7 +309,7 @@
 
 void Canvas::drawPath(std::shared_ptr<const Path> path, const Paint& paint) {
   assert(path && "Canvas::drawPath needs a path");
-  Rect bounds = includeStroke(path->getBounds(), paint);
+  Rect bounds = include(paintedBounds(*path, paint));
   push(ops::DrawPath{std::move(path), paint}, bounds);
 }
 
@@ -381,8 +471,8 @@
   std::size_t i = 0;
   int runs = 0;
   while (i < n) {
-    // Commands under a save or a non-translation matrix, and those that only change state, are
-    // copied across as they are.
+    // Commands under a save, a clip or a non-translation matrix, and those that only change state,
+    // are copied across as they are.
     if (!atTop_[i] || !drawsWithin(ops[i])) {
       keep(i++);
       continue;
